The hue ring responds to presses, but turning the mouse wheel over it does not change the hue, so small corrections need the number field or a very precise click. Turning the wheel over the coloured band should move the hue one degree per notch: up when turned away from the user, down when turned towards them, wrapping between 359 and 0. The white centre and the corners should stay inactive.

The ring image connects only `ImageView::MousePressed` to a hue choice: a left press for which `IsOnRing` holds goes to `ChooseHue` with the result of `HueFromPoint`. A press therefore sets an absolute hue from a pixel position, and on a small ring neighbouring pixels can be more than a degree apart. `ImageView` declares signals for mouse press, move and release but none for the wheel, so a wheel turn over the band leaves the hue alone. The wheel suits relative steps of one degree well.

Since `ImageView` has no wheel signal, I watch the image with an event filter. `ColorRing` already overrides `eventFilter`, but that function probably serves the markers, and the image would need its own branch there. I also need to keep a partial notch between events, and `ColorRing` has no member for that. A small filter class local to this source file can hold the remainder and leave the marker handling alone. It takes the action as a template parameter, much as `AddMenuCommand` does, so the lambda created in the constructor can call the private `ChooseHue`. The image becomes the filter's parent, which settles its lifetime.

An ordinary wheel reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send smaller amounts. Acting on the sign of every event would make those devices race, and dividing each event separately would lose the small ones. I therefore add the units up and keep what is left after the whole notches. Two events of 60 units give one step, on the second event. A turn over the white centre or a corner is not consumed, so a surrounding widget can still use it. A turn over the band is accepted, so that nothing around the ring scrolls at the same time.

With `Hue` at 359, an event of +120 over the band does nothing today. With the filter it gives one notch, 360 modulo 360 is 0, and `ChooseHue(0)` runs. With `Hue` at 0, an event of -120 gives -1, which becomes 359. `Hue` starts at -1 before the host sets anything, so I count from at least 0, and the first notch upward gives 1. If the host passes 360, one notch upward gives 1 as well. While `Dragging` is true the notches are dropped, because the drag decides the hue then. Going through `ChooseHue` matters because it places the markers and writes the hue field, which the host handles.

A test should send wheel events to `Image1()` at a point on the band and check both `Hue` and the text of `Edit1()`, including the wrap in both directions and the pair of 60-unit events. It should also turn the wheel at the centre and expect no change, and do the same over the band with `Dragging` set. The comment above the press handler says that only presses choose a hue, which could now mislead, so I reword it to speak of where a press counts.

@@ -57,6 +57,43 @@
     QColor color_ = Qt::white;
 };
 
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the ring image and calls onTurn with the whole notches the wheel is turned over the
+// band, positive when turned away from the user.
+template <typename OnTurn>
+class BandWheelFilter : public QObject {
+public:
+    BandWheelFilter(QWidget* image, OnTurn onTurn) : QObject(image), onTurn_(onTurn)
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        if (!IsOnRing(kRingCenter, kRingCenter, at.x(), at.y()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0)
+            onTurn_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    OnTurn onTurn_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 ColorRing::ColorRing(QWidget* parent)
@@ -104,10 +141,18 @@
         // The hue is copied out of the structured binding so the lambda captures a plain int.
         AddMenuCommand(menu_, name, tr(caption), this, [this, hue] { ChooseHue(hue); });
     }
-    // Only presses inside the ring band choose a hue; the white centre and the corners do nothing.
+    // A press chooses a hue only inside the ring band; the white centre and the corners do nothing.
     connect(image_, &ImageView::MousePressed, this, [this](Qt::MouseButton button, QPoint at) {
         if (button == Qt::LeftButton && IsOnRing(kRingCenter, kRingCenter, at.x(), at.y()))
             ChooseHue(HueFromPoint(kRingCenter, kRingCenter, at.x(), at.y()));
+    });
+    // The wheel moves the hue one degree per notch and wraps between 359 and 0; during a drag it
+    // does nothing.
+    new BandWheelFilter(image_, [this](int notches) {
+        if (Dragging)
+            return;
+        const int turned = (std::max(Hue, 0) + notches) % 360;
+        ChooseHue(turned < 0 ? turned + 360 : turned);
     });
 }
 
